Taking over a large table of a version 1 archive is all or nothing. The whole table is copied with one statement, so a server interruption in the middle throws away everything copied so far. If that statement runs twice because its answer got lost, the takeover is refused as well, although no row is missing. Please make the copy proceed in portions of whole logs, so that an interruption costs only the portion it hits and that portion is tried again within the same run. A table must still be swapped in only when it is complete.

Today migrate fills the copy of a table with a single INSERT INTO … SELECT … FROM the old table with FINAL. It then asks the server whether the row count of the copy equals the FINAL row count of the old table, and throws databaseError_t when the answer is not "1". That is safe, because the rename comes after the check. It is also coarse: the smallest unit of work is a whole table, and the only reaction to a wrong count is to give up and tell the user to run it again.

There is a second weakness in that check. The header of clusterServer_t says that ask() asks again while the server is away, so an INSERT whose answer is lost may be executed twice. The present count reads the copy without FINAL, so rows that arrived twice are counted twice until the server happens to merge them. The comparison then fails although every row is present, and the message blames an interruption. The longer the statement runs, the more likely a lost answer becomes, so large tables suffer most.

Take a table with three logs of 4, 6 and 3 million rows. Now one statement copies all 13 million. If only 9 million arrive, the comparison of 9 with 13 million gives "0" and the run ends with the exception. If the statement runs twice, the copy may hold 26 million rows against 13 million, and the run ends in the same way.

I want to copy in pieces that each consist of whole logs. The log is the natural unit, because source is a column that this migration already relies on to compute the number of a log. Splitting by time would depend on a column and a partitioning of the old tables that I would have to verify first. So piecesOf asks for each source with its row count, ordered by source, and collects neighbours until another log would take the piece above rowsOfPiece, which is ten million. In the example the first two logs make exactly ten million and stay together, because the comparison is a strict greater-than, and the third log becomes a second piece.

A piece is described by its first and last source rather than by a list of all its sources. An archive may have a great many logs, and a list of names could make a statement very long, whereas a BETWEEN condition has the same form for two logs as for two thousand. It works because the server orders the sources for the list in the same way as it compares them in the condition. The sources travel as hex(), since the header of clusterServer_t asks for that with texts that may contain tabs, and they return through sqlText inside unhex().

Each piece is then inserted and counted. If the counts differ, the same piece is inserted again, up to three attempts in all. I do not delete the partial rows first: according to sql.hpp, a row of a ClickHouse table of the archive is there once for its source, offset and elements, so a repeated row replaces the earlier one. This only helps if the copy is also counted with FINAL, which makes that change part of the same work. In the example, a third log that arrives with 1 of its 3 million rows is simply copied again, while the first ten million rows stay untouched. If the first piece is inserted twice, FINAL gives ten million on both sides and the check passes.

Counting one piece in the copy needs some care. The copy is certain to have source_id, but I cannot count on it having source, so the condition on source cannot be reused there. Instead, the copy is filtered by source_id IN a subquery that computes numberOfLog for the same range of the old table. This is the same expression that fills source_id during the copy, so both sides mean the same logs. The comment on numberOfLog names the places that depend on the shared text, and it has to mention this one too.

I keep a count over the whole table before the rename. The list of logs is read once at the start, so a log that another loader adds after that, outside the ranges of the pieces, would be in none of them. The piece checks could not notice it, but the count without a condition does, and the table is then not swapped. The sizes in piecesOf, by contrast, are read without FINAL: they only decide where a piece ends, so an overestimate from duplicate rows merely gives smaller pieces.

Some cases at the edges deserve a look. An empty table has no sources, so there are no pieces, all_of is true, the whole count compares 0 with 0, and the empty copy is swapped in as before. A single log above ten million rows forms a piece of its own; I do not cut it further, because whole logs are what the portions are meant to be. A log with an empty source also works, since an empty hex text decodes to an empty string.

Counting with FINAL has one more consequence. If two sources ever had the same number, rows of theirs at the same offset would collapse in the copy, and the check would now fail. The present count may let such a copy through, and the rows would be lost at a later merge. With a hash of 52 bits this is very unlikely, and refusing the swap while the old table is still in place is the better outcome.

I considered going further and letting a later run continue a copy that an earlier one began. That would need a copy with a fixed name, and the new run would have to establish that its columns still match the current schema and that no other loader is filling it. Retrying within the run gives most of the benefit without that risk. When three attempts fail, the exception has the same text as now, and exceptions from ask() itself pass through as they do today. The loop in clusterStore.cpp over the names that migrateFromNames returns needs no change.

A test should pin down that logs of 4, 6 and 3 million rows give two INSERT statements with the expected bounds; a lower limit in a test build, or a server double that reports such counts, makes this cheap. It should also show that a piece that is short once is inserted again while the earlier piece is not, and that a piece that stays short leads to three attempts, the exception and no RENAME. Finally, an empty table should still be swapped, and a log that appears only after the list was read should prevent the swap.

@@ -3,7 +3,9 @@
  * that each row gets the number of its log. migrateFromNames finds the tables that have source but
  * no source_id, refuses a cluster, and fills the sources table from messages. It then has migrate
  * rebuild each table in turn. Each rebuilt table is filled by a copy with an INSERT … SELECT that
- * columnsOf builds, checked by count, and swapped in by rename, so the old table ends up in the
+ * columnsOf builds, one statement for each piece that piecesOf makes of its logs. A piece is checked
+ * by count and copied again when it fell short; the whole table is checked once more and then
+ * swapped in by rename, so the old table ends up in the
  * aside database.
  */
 #include "tools/vekmsg/load/clickhouse/migration.hpp"
@@ -14,6 +16,7 @@
 #include "vek/inspect/words/words.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace vek::tool {
@@ -23,9 +26,36 @@
 namespace {
 
 // A 52-bit hash of the source with its lowest bit set, so every number it gives is odd;
-// migrateFromNames and columnsOf use the same text, so sources and each table agree on a log's
-// number.
+// migrateFromNames, columnsOf and isWhole use the same text, so sources, each table and the check of
+// a copy agree on a log's number.
 constexpr std::string_view numberOfLog = "bitOr(bitAnd(cityHash64(source), 4503599627370495), 1)"; // of 52 bits
+
+// Logs are copied together up to this many rows, so an interruption spoils one piece and not the
+// table. A larger log is a piece by itself.
+constexpr std::uint64_t rowsOfPiece = 10'000'000;
+// How often a piece is copied before the table is given up in this run.
+constexpr int attemptsAtPiece = 3;
+
+// Logs that one statement copies: all whose source is from first to last, as the server orders them.
+struct piece_t {
+    std::string first, last; // as hex() gives them
+    std::uint64_t rows = 0;
+};
+
+// All logs of a table of version 1, in pieces. `name` is the table's, quoted.
+std::vector<piece_t> piecesOf(clusterServer_t &server, const std::string &name) {
+    std::vector<piece_t> pieces;
+    // Counted without FINAL, as the numbers only tell where a piece ends.
+    for (const auto &log : server.table(
+             joined({"SELECT hex(source), count() FROM ", name, " GROUP BY source ORDER BY source"}))) {
+        const std::uint64_t rows = std::stoull(log.at(1));
+        if (pieces.empty() || pieces.back().rows + rows > rowsOfPiece)
+            pieces.push_back({log.front(), log.front(), 0});
+        pieces.back().last = log.front();
+        pieces.back().rows += rows;
+    }
+    return pieces;
+}
 
 // The columns that both versions have, each with what gives its value.
 std::pair<std::string, std::string> columnsOf(const inspect::table_t &table, const std::string &there) {
@@ -48,6 +78,33 @@
     return columns;
 }
 
+// Whether the copy at `place` has as many rows as the old table. `logs` is a WHERE for the old table
+// that picks the logs to count, or empty for all.
+bool isWhole(clusterServer_t &server, const std::string &name, const std::string &place, const std::string &logs) {
+    // The copy is asked by the numbers of the logs, as their sources need not be in it.
+    std::string copied;
+    if (!logs.empty())
+        copied = joined({" WHERE source_id IN (SELECT DISTINCT ", numberOfLog, " FROM ", name, logs, ")"});
+    // FINAL on both sides: a row that was copied twice counts once.
+    const auto counted = server.table(joined({"SELECT (SELECT count() FROM ", place, " FINAL", copied,
+                                              ") = (SELECT count() FROM ", name, " FINAL", logs, ")"}));
+    return counted.front().front() == "1";
+}
+
+// Copies one piece with `insert`, which lacks only its WHERE. False when it stays incomplete.
+bool copyPiece(clusterServer_t &server, const std::string &name, const std::string &place, const std::string &insert,
+               const piece_t &piece) {
+    const std::string logs = joined(
+        {" WHERE source BETWEEN unhex(", sqlText(piece.first), ") AND unhex(", sqlText(piece.last), ")"});
+    // What an earlier attempt left needs no removal, as the same rows replace it.
+    for (int attempt = 0; attempt < attemptsAtPiece; ++attempt) {
+        server.ask(insert + logs);
+        if (isWhole(server, name, place, logs))
+            return true;
+    }
+    return false;
+}
+
 void migrate(clusterServer_t &server, const std::string &aside, const inspect::table_t &table,
              const std::string &there) {
     const std::string name = sqlName(server.database()) + "." + sqlName(table.name);
@@ -59,14 +116,17 @@
     // is made there and not in the live database.
     server.ask(create.insert(create.find('"'), aside + "."));
     const auto [names, values] = columnsOf(table, there);
-    // FINAL makes the old table give each row once, and the count below compares against the same
-    // FINAL view.
-    server.ask(joined({"INSERT INTO ", place, " (", names, ") SELECT ", values, " FROM ", name, " FINAL"}));
-    const auto counted =
-        server.table(joined({"SELECT (SELECT count() FROM ", place, ") = (SELECT count() FROM ", name, " FINAL)"}));
-    // A short copy means the insert did not finish; the live table is still untouched, so a second
-    // run starts over.
-    if (counted.front().front() != "1")
+    // FINAL makes the old table give each row once, and the counts compare against the same FINAL
+    // view.
+    const std::string insert =
+        joined({"INSERT INTO ", place, " (", names, ") SELECT ", values, " FROM ", name, " FINAL"});
+    const std::vector<piece_t> pieces = piecesOf(server, name);
+    const bool isCopied = std::all_of(pieces.begin(), pieces.end(), [&](const piece_t &piece) {
+        return copyPiece(server, name, place, insert, piece);
+    });
+    // The whole is counted too, for logs that came after the pieces were made. The live table is
+    // still untouched here, so a second run starts this table over.
+    if (!isCopied || !isWhole(server, name, place, ""))
         throw databaseError_t(server.name() + ": the server was interrupted while it took over the table " +
                               table.name + " of version 1; nothing is lost, run this again");
     // Both renames are in one statement: the old table moves aside under its own name and the
